The notepad tests call `save_now()` only when no project is set, where it has nothing to write. An export or the close relies on that call to put a pending note on disk without waiting for the delay, and a break there would lose text. Please cover it with a project open: the pending text is stored exactly and at once, no second write follows for the same edit, a later edit is still saved by the delay, and a stored note is replaced or emptied without touching another project's note. The expected write-log entries should also be spelled in one place.

The gap is in how `save_now()` is exercised. The test of project switching ends with an edit made while no project is set, checks that `_dirty` is false, calls `save_now()` and then compares the size of the write log with 2. That proves the call is harmless when there is nothing to save. It says nothing about the case the call exists for, a project with an unsaved edit.

That case matters because the panel promises more than the delayed save. Its header says the text is saved 2000 ms after the last change and whenever it must be on disk, and it names a project switch, an export and the close. The switch is checked with the `draft` text. The other two probably go through `save_now()`, so a regression there would drop the last seconds of typing from an exported file or a closed session.

Today such a regression could pass. Suppose `save_now()` became an empty function. The call without a project would still add no entry, so the comparison with 2 would hold at that point. The switch test might catch it, but only if `set_project()` happens to use `save_now()` internally, and a test should not depend on that.

I build on the write log that `saves()` reads instead of looking only at `LibraryManager::get_project_note()`. The stored note tells me the final text, but it cannot tell one write from two. The log records every insert and update in order, so it shows both that the text arrived and that it arrived once. I still read the stored note as well, because that is what an export or a reopened panel would get.

The first case is data-driven. It sets a text, checks that the note is pending and the log is empty, calls `save_now()` and compares the log right away. No event loop runs between the call and the comparison, so the timer cannot have produced the entry. With `_first` equal to 1 and the text `draft`, the log goes from empty to the single entry `1:draft`.

The rows of that case are chosen for how text can be damaged on its way to the database. One has a line break, one has quotes and percent signs, and one has an emoji outside the basic plane. For the line break row with project 1, the expected entry is `1:` followed by both lines with the newline between them. I leave out texts with blanks at either end, since whether the save trims them is not something I can derive from the declarations.

The same case then checks what the user sees. `_dirty` is false, the status label has the state `saved` and the text of the `saved` key, and the editor still holds the text. The delayed save already ends in that state and that wording, so a save on demand should look no different. The check on the editor guards against a save that reloads the note and disturbs someone who is still typing.

The second case is about the delay that a save on demand overtakes. An edit starts the timer, and `save_now()` writes the text before the timer is due. If the timer then wrote again, the log would show `1:abc` twice. I wait `SAVE_DELAY_MS + 500`, which is 2500 ms, and expect the log to hold the one entry still. I also call `save_now()` twice in a row, and once on a note that has just been loaded, because neither call has anything pending.

I considered checking `save_timer->isActive()` after the call instead of waiting, which would be quicker. It would fix a detail of the implementation, though: a timer that runs out and finds nothing pending is just as correct. The log after the wait states the behaviour that matters, and it costs about two and a half seconds of test time, which I accept.

A save on demand must not switch off the delayed save either. So the same case changes the text to `abcd`, checks that the note is pending again with the state `unsaved`, and waits up to 3000 ms for the log to become `1:abc`, `1:abcd`. This leaves one second beyond the 2000 ms delay, the same kind of allowance for a slow machine that the existing delay test makes with its limit of 1000 ms.

The third case starts from notes that are already stored, so that the write replaces text instead of filling an empty note. It prepares `old` for the first project and `second note` for the second, then empties the log so that only the panel's writes count. After changing `old` to `new` and saving, a second panel opened on the same project must show `new`, which is what a user finds on returning after the close.

That case goes on to empty the editor and save again. This is the edge where a careless guard could treat an empty text as nothing to save and leave the old note in the database. The expected log is `1:new` and then `1:`, the stored note is empty, and the second project's note still reads `second note`. That last check pins down that the save goes to the right project.

These cases need many more expected log entries, and the present tests each spell them by hand, as in `QStringLiteral("%1:draft").arg(_first)`. I add a small helper `logged()` next to `saves()` that joins the id, a colon and the content, and I use it in the three existing comparisons too. For project 1 it gives `1:abc`, `1:draft` and `1:` there, exactly the strings they compare with now, so none of those checks becomes weaker. It uses plain concatenation, so a percent sign in a note has no special meaning.

Everything else can stay. The comparisons with two entries use a named `QStringList`, because a comma directly inside braces would split the arguments of the `QCOMPARE` macro. The comment at the top of the file lists what the tests cover, so it has to mention saving on demand as well. I have to rely on the panel behaving as its header describes, and what still has to be checked by running the tests is that `save_now()` skips a note with nothing pending.

@@ -1,5 +1,5 @@
 // The project notepad on a real database: the delayed save and its status, saving on a project
-// switch, clearing, the character count and the placeholder.
+// switch and on demand, clearing, the character count and the placeholder.
 
 #include "core/citation_test_db.h"
 #include "core/i18n.h"
@@ -38,7 +38,13 @@
     return record;
 }
 
-// Every write of a project note, in order, as "<project id>:<content>".
+// The entry the triggers of init() leave for one write of a note.
+QString logged(qint64 project_id, const QString& content)
+{
+    return QString::number(project_id) + QLatin1Char(':') + content;
+}
+
+// Every write of a project note, in order, as "<project id>:<content>" (see logged()).
 QStringList saves()
 {
     // Read from the table the triggers of init() fill, so even a write that stores unchanged text
@@ -104,7 +110,7 @@
         QVERIFY(saves().isEmpty());
         // About 500 ms of the delay are left here; the limit of one second leaves room for a slow
         // machine.
-        QTRY_COMPARE_WITH_TIMEOUT(saves(), QStringList{QStringLiteral("%1:abc").arg(_first)}, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(saves(), QStringList{logged(_first, QStringLiteral("abc"))}, 1000);
         QCOMPARE(notepad.status_label->property("state").toString(), QStringLiteral("saved"));
         QCOMPARE(notepad.status_label->text(), t("saved"));
         QVERIFY(notepad.status_label->isVisible());
@@ -130,7 +136,7 @@
         // The switch happens well before the delay is over, so the draft must be written by the
         // switch itself, and under the id of the project being left.
         notepad.set_project(project(_second));
-        QCOMPARE(saves(), QStringList{QStringLiteral("%1:draft").arg(_first)});
+        QCOMPARE(saves(), QStringList{logged(_first, QStringLiteral("draft"))});
         QCOMPARE(notepad.editor->toPlainText(), QStringLiteral("second note"));
         // Putting the second note into the editor changes its text as well, but must not count as
         // an edit or start the timer.
@@ -155,6 +161,87 @@
         QCOMPARE(saves().size(), 2);
     }
 
+    // An export or the close cannot wait for the delay: save_now() stores the pending text before
+    // it returns, character for character.
+    void save_now_stores_the_pending_text_at_once_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << QStringLiteral("draft");
+        QTest::newRow("line break") << QStringLiteral("first line\nsecond line");
+        QTest::newRow("quotes and percent signs") << QStringLiteral("it's \"done\" at 100 %, see %1");
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600 noted");
+    }
+
+    void save_now_stores_the_pending_text_at_once()
+    {
+        QFETCH(QString, text);
+        ProjectNotesPanel notepad;
+        notepad.set_project(project(_first));
+        notepad.editor->setPlainText(text);
+        QVERIFY(notepad._dirty);
+        QVERIFY(saves().isEmpty());
+        // No event loop runs between the call and the checks, so the timer cannot have made this
+        // write.
+        notepad.save_now();
+        QCOMPARE(saves(), QStringList{logged(_first, text)});
+        QCOMPARE(LibraryManager::get_project_note(_first), text);
+        QVERIFY(!notepad._dirty);
+        QCOMPARE(notepad.status_label->property("state").toString(), QStringLiteral("saved"));
+        QCOMPARE(notepad.status_label->text(), t("saved"));
+        QCOMPARE(notepad.editor->toPlainText(), text);
+    }
+
+    // The delay that a save on demand overtakes writes nothing more; the next edit gets its own.
+    void save_now_is_followed_by_no_second_write()
+    {
+        ProjectNotesPanel notepad;
+        notepad.set_project(project(_first));
+        notepad.save_now();  // just loaded, nothing pending
+        QVERIFY(saves().isEmpty());
+
+        notepad.editor->setPlainText(QStringLiteral("abc"));
+        notepad.save_now();
+        notepad.save_now();
+        const QStringList one_save{logged(_first, QStringLiteral("abc"))};
+        QCOMPARE(saves(), one_save);
+        // Past the moment at which the delay started by the edit would have ended.
+        QTest::qWait(ProjectNotesPanel::SAVE_DELAY_MS + 500);
+        QCOMPARE(saves(), one_save);
+
+        notepad.editor->setPlainText(QStringLiteral("abcd"));
+        QVERIFY(notepad._dirty);
+        QCOMPARE(notepad.status_label->property("state").toString(), QStringLiteral("unsaved"));
+        QCOMPARE(saves(), one_save);
+        const QStringList two_saves{logged(_first, QStringLiteral("abc")), logged(_first, QStringLiteral("abcd"))};
+        QTRY_COMPARE_WITH_TIMEOUT(saves(), two_saves, ProjectNotesPanel::SAVE_DELAY_MS + 1000);
+        QVERIFY(!notepad._dirty);
+    }
+
+    void save_now_replaces_the_stored_note()
+    {
+        LibraryManager::save_project_note(_first, QStringLiteral("old"));
+        LibraryManager::save_project_note(_second, QStringLiteral("second note"));
+        execute_and_commit(QStringLiteral("DELETE FROM note_writes"));
+        ProjectNotesPanel notepad;
+        notepad.set_project(project(_first));
+        QCOMPARE(notepad.editor->toPlainText(), QStringLiteral("old"));
+        notepad.editor->setPlainText(QStringLiteral("new"));
+        notepad.save_now();
+        // What the user finds on coming back after the close.
+        ProjectNotesPanel reopened;
+        reopened.set_project(project(_first));
+        QCOMPARE(reopened.editor->toPlainText(), QStringLiteral("new"));
+
+        // An emptied note is a change like any other, not a case of nothing to save.
+        notepad.editor->clear();
+        QVERIFY(notepad._dirty);
+        notepad.save_now();
+        const QStringList expected{logged(_first, QStringLiteral("new")), logged(_first, QString())};
+        QCOMPARE(saves(), expected);
+        QVERIFY(LibraryManager::get_project_note(_first).isEmpty());
+        QCOMPARE(LibraryManager::get_project_note(_second), QStringLiteral("second note"));
+    }
+
     // clear_notes() tells whether there was anything to clear, judged by the stored note as well
     // as by the editor.
     void clearing()
@@ -175,7 +262,7 @@
         // The editor is already empty, but "kept" is still stored, so this counts as clearing and
         // is written without waiting for the timer.
         QVERIFY(notepad.clear_notes());
-        QCOMPARE(saves(), QStringList{QStringLiteral("%1:").arg(_first)});
+        QCOMPARE(saves(), QStringList{logged(_first, QString())});
         QVERIFY(!notepad.save_timer->isActive());
         QCOMPARE(notepad.status_label->property("state").toString(), QStringLiteral("saved"));
 
